Without the analytics engine's library, asking for the engine's version or destroying an appender stops the whole process, though the program is meant to run without that library. The version should then read "unavailable", and destroying an appender should release nothing and answer DuckDBError.

The comment above engine_fn claims that every function but the configuration's is reached through a handle the library gave, so the library must be there. duckdb_library_version contradicts this: it takes no argument, so it can be the very first call into the engine. duckdb_appender_destroy contradicts it too, because cleanup code can pass the address of a handle that was never filled. Both go straight to engine_fn, which looks the name up with engine.symbol, and LazyLibrary documents that symbol() stops the process when the library is not there. For an optional library, it says to ask available() first.

I put an engine_loaded() check in front of the lookup in these two forwarders. The check has to precede the static fn, since initialising fn is what performs the fatal lookup. Making engine_fn tolerate a missing symbol would be wider than needed: a function missing from a library that did open is a broken install, and that should still stop the process. The comment above engine_fn also has to change, so that it says which functions ask first.

The return values need a choice. For the version, a null pointer would be dangerous to a caller that builds a string from it, so I return the text "unavailable", which prints sensibly and cannot pass for a version number. For the appender I return DuckDBError, because nothing was flushed or released and success would claim otherwise. The AppenderHandle deleter in the sources code ignores that state, so it is unaffected. Its owner probably skips empty handles anyway, but the forwarder should not rely on that.

With no library, duckdb_library_version() stops the process today and will return "unavailable". Likewise, duckdb_appender_destroy(&a) with a null a stops it today and will return DuckDBError, leaving a null. With the library present, both calls still reach the engine's own function with the same arguments. A test should run each call first in a fresh process where no place yields the library, because the loading outcome is probably kept for the life of the process.

@@ -55,8 +55,10 @@
   return there;
 }
 
-// Every function but the first (the configuration's) is reached only through a handle the
-// library gave, so the library is there; a function missing from it is a broken install.
+// duckdb_create_config, duckdb_library_version, duckdb_interrupt and the release functions can be
+// called without a handle from the library, so they ask engine_loaded() before they come here.
+// The others are reached only through such a handle, so the library is there. A function missing
+// from it is a broken install.
 template <class F>
 F engine_fn(const char* name) {
   // F comes from the forwarder's own declaration in the header, so the cast is right only if the
@@ -123,7 +125,11 @@
   static const auto fn = engine_fn<decltype(&duckdb_disconnect)>("duckdb_disconnect");
   fn(connection);
 }
+// The version is asked for without any handle, so this may be the first call into the engine, or
+// one made where there is no library. The answer is then a plain word rather than a null pointer,
+// which a caller could not print or copy.
 const char* duckdb_library_version(void) {
+  if (!engine_loaded()) return "unavailable";
   static const auto fn = engine_fn<decltype(&duckdb_library_version)>("duckdb_library_version");
   return fn();
 }
@@ -340,7 +346,10 @@
 }
 // Destroying an appender also flushes what it still holds, so unlike the other release functions
 // it answers a state, and a failure here can mean lost rows.
+// Without the library no appender was ever made: nothing is flushed or released, and the state is
+// the error that duckdb_create_config gives in that case.
 duckdb_state duckdb_appender_destroy(duckdb_appender* appender) {
+  if (!engine_loaded()) return DuckDBError;
   static const auto fn = engine_fn<decltype(&duckdb_appender_destroy)>("duckdb_appender_destroy");
   return fn(appender);
 }
